The flood test only disturbs the first reply of a command run, so nothing shows that the second and last reply survives the same bytes. It also judges a run by the transcript alone, which cannot tell whether a command reached the reader twice. Cover floods ahead of the last reply, and verify in every case that the reader got each command of the run once, in order.

The rows of `floods` that touch a run all name `/rawxact one`. In those cases the second command either meets a quiet line or, when the bytes come right behind the first reply, what is left of them. A flood that starts while the program waits for the last reply is a different moment: one reply has already been taken, and its text must not stand in for the next one. So I want rows that name `/rawxact two`.

The second gap is in what is judged. After Go, the test compares `transcript` with `run`, and that is the window's own account. Suppose a flood made the program send `/rawxact two` twice while still writing one line for it. The transcript would equal `run` and the present check would pass. The reader's side would hold `/rawxact one`, `/rawxact two`, `/rawxact two`, and a comparison with the two expected commands would fail. `FloodingReader` already offers `received()`, so the evidence is there without touching the support code.

I compare only the lines that start with `/rawxact`. The open dialogue sends its own commands through the same reader, and this check should not also fix how that dialogue proceeds. A small helper, `runLinesOf`, does the filtering and keeps the order, so a swapped pair fails just as a repeated or missing command does. Counting each command separately would be shorter but would miss the order. The check sits inside the loop, right after the transcript comparison, so it applies to the idle and `/ver` floods as well as to the new rows.

For the new rows I reuse the two floods that already come ahead of the first reply: the 1 MiB of random bytes, and `unsolicitedLines(10000, false)`. The `false` matters, because a late raw reply ahead of the real one could fairly be taken as the answer, and the test would then demand something the protocol probably cannot give. With `behind` false, the special treatment of `transcript[2]` does not apply, so both rows demand the full, exact transcript, including ` Sending: /rawxact two --> two done`. I leave bytes right behind the last reply out: no later reply in the run could show whether they did harm, and the row behind `/rawxact one` already covers a reply that bytes join.

Reading `received()` at that point should be safe although the reader runs on its own thread. The class guards its state with a mutex, and by the time the transcript carries the second reply, the reader must have taken the command it answers. I copy the list once and filter the copy. The expected list needs a name of its own, because a braced list with commas does not pass through `EXPECT_EQ`. The watchdog still bounds the whole test at its present limit; two more floods of the sizes already used should fit within it, though that is worth checking on a slow machine.

@@ -26,6 +26,20 @@
     return lines;
 }
 
+// The commands of the run as the reader got them, in order; what the open
+// dialogue sent before them is left out.
+QList<QByteArray> runLinesOf(const FloodingReader& reader)
+{
+    const QList<QByteArray> received = reader.received();
+    QList<QByteArray> lines;
+    for (const QByteArray& line : received) {
+        if (line.startsWith("/rawxact")) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 // Bytes sent as fast as the line takes them: while the port is open and idle,
 // or just ahead of (or right behind) the reply to a line.
 struct Flood {
@@ -50,6 +64,10 @@
         {"10,000 unsolicited replies ahead of a /rawxact reply", "/rawxact one", false,
          unsolicitedLines(10000, false)},
         {"1 MiB right behind a /rawxact reply", "/rawxact one", true, random},
+        // The reply before it has been taken by then, and must not stand in for it.
+        {"1 MiB ahead of the last /rawxact reply", "/rawxact two", false, random},
+        {"10,000 unsolicited replies ahead of the last /rawxact reply", "/rawxact two", false,
+         unsolicitedLines(10000, false)},
     };
     const PortArea found{"&Open Port", true, true, "1.0", "RDR", "5", "Bench", true, true};
     const QString rule(45, u'=');
@@ -100,6 +118,10 @@
             transcript[2] = run[2];
         }
         EXPECT_EQ(transcript, run);
+        // The transcript is the window's own account; the reader's says whether
+        // a command went out twice, out of its turn or not at all.
+        const QList<QByteArray> eachOnce{"/rawxact one", "/rawxact two"};
+        EXPECT_EQ(runLinesOf(reader), eachOnce);
         EXPECT_TRUE(bench.desktop.messages.empty());
     }
 }
